The blood colour tests always start the panel with the Red and Yellow outlines on and the Blue and Green ones off. So no test shows that Red gains its outline when it lacked one, or that Blue and Green lose theirs. A panel that fails at either would still pass, and the player would see a wrong or doubled mark. Let a test choose which outlines are on before the first frame. Cover the opposite starting marks for a first start and for stored texts, and cover choices that follow one another without a restart.

The fixture gives each of the four buttons an outline and enables it with i % 2 == 0. Indices 0 and 2 are Red and Yellow, so those two outlines are on before the panel's first frame and the outlines of Blue and Green are off. That pattern is fixed inside Start, whose only parameter is the stored text, so a test cannot ask for anything else.

The comment beside that line states the aim: the panel has to clear the wrong marks as well as set the right one. The fixed pattern serves only half of it. Yellow has an outline to lose, and so does Red when another colour is stored. Blue and Green never have one to lose at a start, and Red never has to gain one. A check that Red is marked after a start is therefore weak, because Red was marked before the panel did anything.

Take a first start with nothing stored. At present the marks before the frame are Red and Yellow, and the expected result is Red alone. A panel that only switched Yellow off and never touched Red would give that result too. If the marks before the frame are Blue and Green instead, the same faulty panel leaves BlueGreen, while a correct one gives Red. The second case needs one outline switched on and two switched off, which is exactly the part that goes unchecked now.

I want the starting marks to be an argument of Start, with today's pattern as the default, so that existing calls keep the marks they get now. I give it the same form as the text that Marked returns: button names joined in button order. "RedYellow" is then the default and "BlueGreen" its opposite. An array of four flags would also work, but true and false at a call site say nothing about which button is meant, whereas the names can be compared directly with the expected mark.

Finding a button's name inside that text is enough to decide its outline, because none of the four names is contained in another. The weak point is a misspelt name, which would silently leave an outline off and make a test weaker than it looks. I guard against that by comparing Marked() with the requested text just before the first frame. At that point the panel has not run its Start yet: the engine calls it during a tick, and the panel declares no earlier hook. The comparison also fails if the names are given in another order, so the comment on Start has to state the order.

One opposite pattern is enough for the starts; I do not need all sixteen combinations. Between the default and "BlueGreen", each outline begins on in one case and off in the other. Starting with all four on would test clearing, but it would again hide whether the right outline is ever switched on. The comment inside the loop has to say that Red and Yellow are now only the default, since it currently states this as a fixed fact.

The new pattern is useful in three groups of starts. The first start, with a null stored text, should end with Red marked and "FF0000FF" stored. Each of the four choices, stored before the start, should end with its own mark and its text unchanged. The stored-text rows should give the mark and text that they already list, because the result should depend on the text and not on earlier outlines. The Garbage row shows this well: "not a colour" loads as red, and with "BlueGreen" the Red outline has to be switched on for the expected mark to appear.

Clicks need a case of their own, because a start only covers outlines that were on before the panel ran. In use, a player may press Blue, look at it and then press Green, all without a restart. For each choice I click every button in turn, follow it with the button of the row, and check the mark and the stored text after each pair. For the Green row, the pair that begins with Blue must end with Green marked and "00FF00FF" stored; a mark that stayed behind would read BlueGreen. For the Red row, the same pair shows Red regaining a mark that it had lost.

When the first button of a pair is the row's own button, the pair is the same choice made twice. The mark must be on when the pair ends. Since four pairs run in one test, the mark check should name the first button's index when it fails; otherwise the row alone would not tell which predecessor left its outline behind.

I expect the panel to satisfy all of this as it stands, because its outline method takes just a colour and probably decides all four outlines from it. I therefore do not change the panel, and I keep the existing checks as they are. The new cases pin down behaviour that the fixture's comment already asks for.

@@ -31,9 +31,10 @@
 
   // Imitates a restart by replacing the engine and opening the same preferences file again, so a
   // choice made before the call is there after it. A non-null text is written before the panel's
-  // first frame; null leaves the file as it is. References and buttons from an earlier Start
-  // belong to the old engine and must not be used afterwards.
-  BloodColorSelection& Start(const char* stored = nullptr) {
+  // first frame; null leaves the file as it is. stale names the buttons that are outlined before
+  // that frame, joined in button order as Marked returns them. References and buttons from an
+  // earlier Start belong to the old engine and must not be used afterwards.
+  BloodColorSelection& Start(const char* stored = nullptr, const std::string& stale = "RedYellow") {
     Stop();
     engine = std::make_unique<platform::Engine>(
         platform::EngineOptions{.dataFolder = folder.Path(), .echoLog = false, .randomSeed = 7});
@@ -44,14 +45,18 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       platform::SceneObject& o = engine->CreateObject(names[i], &panel->Object());
       buttons[i] = &o.AddComponent<platform::Button>();
-      // Red and Yellow start outlined, Blue and Green do not. The panel has to clear the wrong
-      // marks as well as set the right one: after a first start Yellow must have lost its outline.
-      o.AddComponent<platform::Outline>().SetEnabled(i % 2 == 0);  // stale marks
+      // By default Red and Yellow start outlined, Blue and Green do not. The panel has to clear
+      // the wrong marks as well as set the right one: after a first start Yellow must have lost
+      // its outline. "BlueGreen" is the opposite case, where Red has to gain one.
+      const bool outlined = stale.find(names[i]) != std::string::npos;
+      o.AddComponent<platform::Outline>().SetEnabled(outlined);
     }
     panel->redButton = buttons[0];
     panel->BlueButton = buttons[1];
     panel->yellowButton = buttons[2];
     panel->greenButton = buttons[3];
+    // The panel has not run yet, so a misspelt or misplaced name in stale shows here.
+    EXPECT_EQ(Marked(), stale);
     // The button fields are filled before this frame, in which the panel loads the colour and
     // marks its button.
     engine->Tick(1.0f / 60.0f);
@@ -93,6 +98,14 @@
   EXPECT_EQ(colors.LoadSelectedColor(), Color::Red());
 }
 
+// Red has no outline before this start, so the panel has to switch it on, and it has to switch off
+// those of Blue and Green.
+TEST_F(BloodColorSelectionTest, FirstStartMovesTheMarkToRed) {
+  Start(nullptr, "BlueGreen");
+  EXPECT_EQ(Marked(), "Red");
+  EXPECT_EQ(Stored(), "FF0000FF");
+}
+
 // The name serves as the test's name, the expected mark and the colour name in the log; button is
 // an index into the fixture's buttons.
 struct ChoiceRow {
@@ -121,6 +134,27 @@
   EXPECT_EQ(colors.GetColor(colors.LoadSelectedColor()), row.name);
   // Loading must give back the same text, or the choice would drift from one restart to the next.
   EXPECT_EQ(Stored(), row.stored);
+}
+
+// A stored choice gets the only mark when the outlines of Blue and Green were on before the start.
+TEST_P(BloodColorChoiceTest, AStoredChoiceReplacesTheOppositeMarks) {
+  const ChoiceRow& row = GetParam();
+  Start(row.stored, "BlueGreen");
+  EXPECT_EQ(Marked(), row.name);
+  EXPECT_EQ(Stored(), row.stored);
+}
+
+// Without a restart in between, a choice takes the mark from whichever button was clicked before
+// it. The row's own button is among those, which makes the same choice twice and keeps its mark.
+TEST_P(BloodColorChoiceTest, AChoiceTakesTheMarkFromTheOneBefore) {
+  const ChoiceRow& row = GetParam();
+  Start();
+  for (std::size_t before = 0; before < buttons.size(); ++before) {
+    buttons[before]->onClick.Emit();
+    buttons[row.button]->onClick.Emit();
+    EXPECT_EQ(Marked(), row.name) << "after button " << before;
+    EXPECT_EQ(Stored(), row.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BloodColorChoiceTest,
@@ -159,6 +193,14 @@
   EXPECT_EQ(Marked(), row.marked);
 }
 
+// The mark follows from the stored text alone, whichever outlines were on before the start.
+TEST_P(BloodColorStoredTest, TheMarkDoesNotDependOnEarlierOutlines) {
+  const StoredRow& row = GetParam();
+  Start(row.stored, "BlueGreen");
+  EXPECT_EQ(Marked(), row.marked);
+  EXPECT_EQ(Stored(), row.storedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BloodColorStoredTest,
     ::testing::Values(StoredRow{"Garbage", "not a colour", Color::Red(), "FF0000FF", "Red"},
